The timeline benchmarks exist so that a slow picture can be pinned on one step, but two of them time two steps in one figure. Reading the script is timed together with laying out its lanes, and painting the default picture is timed together with writing the PNG. When either figure grows, nobody can tell which half is to blame. Please let script reading and picture painting also be measured by themselves, so that the other half follows by subtraction. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable. A script that cannot be read should not yield a script-reading time.

The comment at the top promises that a slow picture can be pinned on one of the pieces. That promise is only partly kept. `BM_ReadScriptIntoLanes` describes itself as reading the script and laying out its lanes with the pattern steps played through, which is two jobs. `BM_PaintAndWritePicture` has the same trouble, because its loop calls `PaintTimeline` and then `cairo_surface_write_to_png` inside one timed iteration.

These pairs are worth separating because the two halves have little in common. Parsing script lines is text work, while `BuildTimelineLanes` plays the loaded script from 0 to its length in short frames. Painting depends on the lanes and the music envelope, while writing a PNG is mostly compression and file output, and probably depends more on the pixels than on our code. A regression in one half therefore calls for a different fix than a regression in the other.

I considered replacing each combined benchmark with two separate ones. That would drop names which somebody may already use in a filter or compare with saved results, so I keep both combined benchmarks and time the first step of each pair alone. The second step is then the difference between the two figures. Subtraction is noisier than a direct measurement, but it needs no second-step benchmark with its own preparation, such as a surface painted in advance. The comment at the top should explain this, since otherwise a reader would wonder where the PNG figure is.

For the picture I want both figures to come from the same code, because subtraction only makes sense when the shared part is identical. The present body becomes `TimePicture` with a `write` flag, and two small benchmark functions call it with `false` and `true`. A copied loop would be just as easy to write, but the copies could drift apart in size or style, and the difference would then silently stop meaning the PNG step. A registered argument on the existing benchmark would also work, but it would alter the reported name, which I want to avoid.

Suppose painting with its surface handling costs P and writing the PNG costs W per iteration. Today the only picture figure is P + W, so a rise of some amount in W looks exactly like the same rise in P. With the flag, `BM_PaintAndWritePicture` passes `true` and still reports P + W, while `BM_PaintPicture` passes `false` and reports P. If only W rises, the first figure moves and the second stays put, which points at the PNG step. The one extra cost in the combined loop is a branch on a bool, which is negligible beside painting a 1600x600 surface.

P includes more than the call to `PaintTimeline`. The layout is computed in its argument list, and the surface is destroyed at the end of every iteration. That is right for this purpose, because the same work is present in both figures and cancels out in the difference. I see no need to pause the timer around it.

The temporary file needs a small adjustment. The present code removes `png` after the loop unconditionally, and removing a file that does not exist would be harmless. Still, a run that only paints has no business touching that path, so I make the removal depend on `write` as well.

For the script, `BM_ReadScript` constructs a fresh `ScriptSession` in each iteration and calls `Load`, so construction and destruction are part of its figure. `Load` returns false when the file cannot be read, and a time for a failed read would be misleading. In that case the benchmark calls `SkipWithError` with a message and breaks out of the loop. For example, if data/script.txt exists but cannot be opened, the new benchmark reports "cannot read data/script.txt" instead of a very short time. A script that reads but contains faults is still timed, since `Load` is documented to fail only for an unreadable file. Like its neighbour, the benchmark goes through `InShow` first.

There is no assertion worth making about the timings themselves, because they vary by machine. What should be checked is that a run lists both old names unchanged alongside the two new ones, and that filtering for `BM_PaintPicture` leaves no timeline_view_bench.png behind. It is also worth looking at whether each combined figure comes out above its first step alone, allowing for noise. If it clearly does not, the shared part is no longer shared.

@@ -10,7 +10,9 @@
 #include <string>
 
 // The pieces of 'demotool timeline data/script.txt --png' on the bundled show,
-// so a slow picture can be pinned on one of them.
+// so a slow picture can be pinned on one of them. Two benchmarks time a pair of
+// steps together; BM_ReadScript and BM_PaintPicture time the first step of each
+// pair alone, and the difference is the second step.
 namespace {
 
 bool InShow(benchmark::State& state)
@@ -23,6 +25,21 @@
     }
     return true;
 }
+
+// Reading the script alone, without the lanes.
+void BM_ReadScript(benchmark::State& state)
+{
+    if (!InShow(state))
+        return;
+    for (auto _ : state) {
+        ScriptSession session;
+        if (!session.Load("data/script.txt")) {
+            state.SkipWithError("cannot read data/script.txt");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
 
 // Reading the script and laying out its lanes, pattern steps played through.
 void BM_ReadScriptIntoLanes(benchmark::State& state)
@@ -50,8 +67,9 @@
 }
 BENCHMARK(BM_DecodeMusicEnvelope)->Unit(benchmark::kMillisecond);
 
-// Painting the default 1600x600 picture and writing it out as PNG.
-void BM_PaintAndWritePicture(benchmark::State& state)
+// Painting the default 1600x600 picture and, with `write`, writing it out as
+// PNG. One loop for both, so that their times differ by the writing only.
+void TimePicture(benchmark::State& state, bool write)
 {
     if (!InShow(state))
         return;
@@ -68,10 +86,23 @@
         PaintTimeline(cr, lanes, &music,
                       LayOutTimeline(lanes, 1600, 600, 0, lanes.length, true, TimelineStyle::Picture));
         cairo_destroy(cr);
-        cairo_surface_write_to_png(surface, png.c_str());
+        if (write)
+            cairo_surface_write_to_png(surface, png.c_str());
         cairo_surface_destroy(surface);
     }
-    std::filesystem::remove(png);
+    if (write)
+        std::filesystem::remove(png);
+}
+
+void BM_PaintPicture(benchmark::State& state)
+{
+    TimePicture(state, false);
+}
+BENCHMARK(BM_PaintPicture)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAndWritePicture(benchmark::State& state)
+{
+    TimePicture(state, true);
 }
 BENCHMARK(BM_PaintAndWritePicture)->Unit(benchmark::kMillisecond);
 
